X11SharedImage shares a window's picture as soon as the server accepts the attach, and the user has no say in it. Where the server keeps System V ids of its own, as it may beside a container, an accepted attach can mean a different segment, and the window then shows the wrong pixels. Let the environment variable STEPVEIL_X11_SHM decide: `off` shares no picture, so windows use the existing XPutImage path, and `check` shares a picture only once the server has proved that it draws from our memory. Unset, or set to anything else, it changes nothing.

Today `create` decides alone whether a picture is shared. It needs a connection, a positive size and the extension, and later it trusts the attach when `XShmAttach` returns nonzero and the guard has caught no error. The user cannot influence any of this from outside the program.

That trust has a gap. `XShmAttach` sends the server a number, the `shmid`, and the server looks this number up in its own table of segments. If the server runs in another IPC namespace than we do, the table is a different one. Usually the number is missing there, the attach fails with an error, and `create` answers null. But the number may exist there and belong to something else. Then the request succeeds, `attached` becomes true, and the pictures we push come from memory that we have never written.

The fallback for such a case already exists. When `create` answers null, the display pushes with `XPutImage`, which carries the pixels over the connection and does not depend on shared memory at all. So I need no new way of drawing, only a way for the user to steer `create` towards null, and a test that tells a true share from a false one.

An environment variable suits this because the signature of `create` and its call from the display stay as they are. `STEPVEIL_X11_SHM` gets two meaningful values. With `off`, `create` returns null before it asks the server anything. With `check`, it goes through the usual steps and then adds a proof. I read the variable at each creation rather than keeping the first answer in a static, since creating a picture already involves several system calls and server requests, and `getenv` adds little to that.

The proof has to use the path that `push` relies on, so it calls `XShmPutImage` as well. It writes a value into the first word of the segment, has the server draw that pixel into a pixmap of one pixel, and fetches the pixmap with `XGetImage`. `XGetImage` sends its pixels through the connection, so the answer shows what the server found in the memory that it attached. A pixmap is better than the window here, because nothing appears on screen and `create` is not given a window anyway.

I also consider asking the kernel instead: `shmctl` with `IPC_STAT` gives `shm_nattch`, which should be 2 once the server has attached our segment. That is shorter, but it only counts attachments and does not say whose they are. If the process forks at that moment, the child inherits the attachment and the count rises without the server. The pixel test answers the question that matters, so I accept its greater length.

One sample is not enough, because foreign memory could hold that very value by chance. I use two, `0x00A55A3C` and `0x005AA5C3`, which differ in each of their low 24 bits. Suppose that the server has attached a foreign segment full of zeros. Under the present lines `attached` is true and the picture is returned. With `check`, the first fetch gives 0 where `0x00A55A3C` is expected, so `create` answers null. If the foreign word happens to be `0x00A55A3C`, the first comparison passes, but the second fetch still gives `0x00A55A3C` instead of `0x005AA5C3`, and the result is the same. When the memory is really ours, both values come back and the picture is returned.

The comparison needs some care with the pixel's depth. A picture of depth 24 has 32-bit words whose top byte carries no colour, and the server need not keep that byte. I therefore compare `XGetPixel` of the fetched image with `XGetPixel` of our own image instead of comparing raw words, because `XGetPixel` cuts both results to the depth of their image. The pixmap takes its depth from `image->depth`, as the put request requires the two to agree.

The order of the requests matters too. The second sample may only be written once the server has finished reading the first. The reply to `XGetImage` gives that assurance, because the server handles the put before it answers the fetch, so no extra `XSync` is needed inside the loop. Afterwards the first word is set back to 0, which is what a new segment holds, so a picture that passes is handed over as blank as it is today.

Errors during the proof must not reach the host's handler, so the method runs under its own `X11ErrorGuard` with the default ending. `XGetImage` returns null when its request is refused, and that counts as a failed comparison. The pixmap is created on the default screen. If the picture's depth is not available there, the requests fail and the picture is declined. That is the safe side, and it can only happen when the user has asked for `check`.

A failed proof differs from a failed attach in one respect: `attached` is still true. This is right, because the server really holds an attachment, even if it is to the wrong segment. The destructor calls `XShmDetach` when `attached` is set, so returning null is enough to undo everything. The present comment before the last test speaks only of the case where `attached` is false, so it has to be worded so that both returns are explained. The segment has already been marked for removal by then, so the proof cannot leave one behind.

I do not make the proof the default. It costs a pixmap, a graphics context and several round trips for each picture, and pictures are probably created again when a window changes its size. With the variable unset, empty or holding an unknown word, `wantedSharing` gives `automatic` and `create` takes the same steps as before. Treating an unknown word like an unset variable means that a misspelt value has no effect, so the accepted spellings belong in the comment at the top.

A test should run against a local server that supports the extension. With the variable unset and with `check`, `create` should return a picture of the requested size, and under `check` the word at `at(0, 0)` should be 0. With `off` the answer should be null on the same connection. An unknown word such as `maybe` should behave like unset. The case of a foreign segment is hard to arrange in a unit test, since it needs a server in another namespace and a matching id, so it probably has to be tried by hand.

@@ -4,6 +4,11 @@
  * connection. `create` checks each step and answers null on any failure, leaving Segment's
  * destructor to undo whatever was reached. The segment is marked for removal right after the
  * attach, so the memory goes once both sides have detached.
+ *
+ * The environment variable STEPVEIL_X11_SHM, read at each creation, lets the user decide:
+ *   off    share no picture; `create` answers null without asking the server
+ *   check  share a picture only once the server has proved that it draws from our memory
+ * Unset, or with any other value, a picture is shared as soon as the server accepts the attach.
  */
 #include "platform/linux/display/x11/X11SharedImage.h"
 
@@ -12,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -25,6 +32,36 @@
     XImage* image = nullptr;
     XShmSegmentInfo info{};
     bool attached = false;
+
+    // Tells whether the server draws from the memory we write. Two values go one after the other
+    // through the segment's first word into a pixmap of one pixel, and each is fetched back over
+    // the connection. Foreign memory may hold one of them by chance, but not both in turn.
+    bool reachesServer() const {
+        X11ErrorGuard guard(connection);
+        const Pixmap target = XCreatePixmap(connection, XDefaultRootWindow(connection), 1, 1,
+                                            static_cast<unsigned>(image->depth));
+        const GC context = XCreateGC(connection, target, 0, nullptr);
+        auto* first = reinterpret_cast<std::uint32_t*>(image->data);
+        const std::uint32_t samples[] = {0x00A55A3C, 0x005AA5C3};
+        bool same = true;
+        for (const std::uint32_t sample : samples) {
+            *first = sample;
+            XShmPutImage(connection, target, context, image, 0, 0, 0, 0, 1, 1, False);
+            // The reply comes after the put is done, so the word may be written again then.
+            XImage* answer = XGetImage(connection, target, 0, 0, 1, 1, XAllPlanes(), ZPixmap);
+            if (answer == nullptr) {
+                same = false;
+                break;
+            }
+            // XGetPixel cuts both to the picture's depth; bits above it need not come back.
+            same = same && XGetPixel(answer, 0, 0) == XGetPixel(image, 0, 0);
+            XDestroyImage(answer);
+        }
+        *first = 0; // as a new segment holds it
+        XFreeGC(connection, context);
+        XFreePixmap(connection, target);
+        return same && !guard.failed();
+    }
 
     ~Segment() {
         if (attached) {
@@ -43,6 +80,24 @@
 
 namespace {
 
+// How far the server's shared memory is used, as the user chose with STEPVEIL_X11_SHM.
+enum class Sharing { automatic, off, checked };
+
+// An unknown word counts like an unset variable.
+Sharing wantedSharing() {
+    const char* value = std::getenv("STEPVEIL_X11_SHM");
+    if (value == nullptr) {
+        return Sharing::automatic;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return Sharing::off;
+    }
+    if (std::strcmp(value, "check") == 0) {
+        return Sharing::checked;
+    }
+    return Sharing::automatic;
+}
+
 // Looks at the first byte in memory of the value 1, which is 1 only on a little-endian host.
 bool hostIsLittleEndian() {
     const std::uint16_t probe = 1;
@@ -53,6 +108,10 @@
 
 std::unique_ptr<X11SharedImage> X11SharedImage::create(_XDisplay* connection, void* visual,
                                                        int depth, int width, int height) {
+    const Sharing sharing = wantedSharing();
+    if (sharing == Sharing::off) {
+        return nullptr;
+    }
     if (connection == nullptr || width <= 0 || height <= 0 || !XShmQueryExtension(connection)) {
         return nullptr;
     }
@@ -87,14 +146,21 @@
         // A server on another machine offers the extension too, but cannot attach our memory.
         X11ErrorGuard guard(connection, X11ErrorGuard::Ending::alreadyAnswered);
         // Success needs both XShmAttach's answer and no error caught by the guard, since a refused
-        // attach arrives as an error, not as a return value.
+        // attach arrives as an error, not as a return value. Neither tells which memory it was: a
+        // server with System V ids of its own, as beside a container, looks our number up among
+        // those and may find another segment there.
         segment->attached = XShmAttach(connection, &segment->info) != 0 && !guard.failed();
     }
     // Marked for removal at once: it goes when both sides have detached, or when we end.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    // At this point `attached` is false, so the destructor only detaches the memory locally and
-    // destroys the image.
+    // With `attached` false, the destructor only detaches the memory locally and destroys the
+    // image.
     if (!segment->attached) {
+        return nullptr;
+    }
+    // Only on request, as it costs a pixmap and several round trips for each picture. When it
+    // fails, `attached` is still true, so the destructor detaches from the server as well.
+    if (sharing == Sharing::checked && !segment->reachesServer()) {
         return nullptr;
     }
     return std::unique_ptr<X11SharedImage>(new X11SharedImage(std::move(segment)));
